The three particle shapes (the lit disc, the sparkle and the ring) each spell out the same walk over the picture: create the canvas, find its centre, loop over rows and columns, measure from the pixel's centre, colour the pixel and mark it covered. The formula that makes one shape differ from another is buried in that repetition, and the share of white in the core is written three times, so it can drift apart. We want the shared walk and the colouring stated once, with each shape reduced to its own formula. The generated pictures must stay exactly as they are.

`litDisc`, `sparkle` and `ring` all have the same frame. Each makes a `Canvas` of `size` by `size`, computes `c = size * 0.5`, runs two nested loops, and subtracts `c` from `x + 0.5` and `y + 0.5` to measure from the centre. Each then ends by writing `light(hue, ..., 0.1 * k)` into `canvas.at(x, y)`, setting `canvas.coverAt(x, y)` to 1 and returning the canvas. What really belongs to a shape is the part in between, which turns a position into a strength and a core value.

This is awkward for two reasons. A reader has to compare three loops to learn that they do not differ, and the factor 0.1, which decides how much white the core receives, stands in three places. Someone who tunes it in one shape can easily miss the other two, and the particles would then have cores of different whiteness without anybody having intended it.

I want the frame in a single function template, `paintPixels`, which takes the hue, the size and a callable. It calls the callable once per pixel with the signed offset of the pixel's centre from the picture's centre. The callable returns a small struct, `PixelLight`, with the strength and the core's share, and `paintPixels` does the colouring and the coverage. Each shape then becomes one local constant and a lambda holding its formula.

I considered the smaller step of only sharing the final two writes, through a helper that takes the canvas, `x`, `y`, the hue and the two values. That would gather the 0.1 in one place but leave three copies of the loops and of the centre arithmetic, which are the larger part of the repetition. I also considered letting the lambda return a finished `Rgb`. Then every shape would still have to call `light` with its own `0.1 * k`, so the factor would remain in triplicate.

Passing only the distance `d` to the callable looks tempting, because `litDisc` and `ring` need nothing else from the position. The sparkle does, however: its `ray` lambda works on the two axes separately, through `dx` and `dy`. So the callable receives both offsets, and each shape calls `std::hypot` itself. A member function on `Canvas` would be another home for the loop, but `Canvas` is declared in a shared header, and this walk, with its family hue and core white, is particular to the particles. The anonymous namespace is the right scope.

The callable is a template parameter rather than a `std::function`. The lambdas never need to be stored, so type erasure would buy nothing and would require another include. Capturing by reference is safe, because `paintPixels` finishes calling the lambda before the shape function returns, so `size`, `r` and the other captured values are still alive. The existing `ray` lambda already captures with `[&]`, so this also matches the style in use.

The one detail that needs care is the sign. Today the sparkle computes `dx` as `std::abs(x + 0.5 - c)`, whereas the two round shapes pass signed offsets to `std::hypot`. Since `paintPixels` hands over signed offsets, the sparkle has to keep its own `std::abs` on both. Take the top left pixel of a sparkle of size 24: `c` is 12 and `reach` is 10, so the offset is -11.5 on both axes and `dx` is 11.5. The fade is then `clamp01(1 - 1.15)`, which is 0. Without the absolute value it would be `clamp01(1 + 1.15)`, which is 1, and the rays would no longer fade toward the left and the top.

For a round shape, take `litDisc` with size 16 and a core radius of 1.5, at the pixel with `x` and `y` both 8. The present code has `c` equal to 8, so both offsets are 0.5 and `d` is about 0.707. `core` returns `clamp01(1.5 + 1.0 - 0.707)`, which is 1, and the white passed to `light` is 0.1. Under the new code the lambda receives 0.5 and 0.5, computes the same `d` and the same core value, and returns both numbers. `paintPixels` then passes the same strength and the same 0.1 to `light`.

I also want to be sure that moving the subtraction does not alter any rounding. The offsets keep the expression `x + 0.5 - c`, and for integer sizes every term in it is a multiple of one half, which a `double` holds exactly at these magnitudes. The shape formulas themselves stay word for word, including the `std::pow` calls, because rewriting those could move a last bit and, after conversion to bytes, perhaps a pixel. The order in which pixels are visited does not change either, row by row from `y` equal to 0.

Inside the lambdas, `x` and `y` now mean distances from the centre instead of column and row. That is a change of meaning for familiar names, so the comment above `paintPixels` has to say it, including that `x` grows to the right and `y` downward. The struct's comment likewise states that the core share runs from 0 to 1, which matches the result of `core`, since that function clamps its value.

Nothing outside these functions has to follow. The picture list is built by a call to `paintParticles(pictures)`, and neither that function nor the parameters of the three shape functions change. Apart from the new `PixelLight`, the template uses only `Canvas`, `Rgb` and `light`, all already in use here, so no include is needed.

A test should pin down that the output is identical: encode the particle pictures before and after and compare the bytes. If a smaller check is wanted, the sparkle is the one to choose, because it is the only shape that depends on the sign handling. Its canvas should be equal to its own mirror image in both directions, and its corner pixels should receive a core share of 0. Whether the generator already has a byte comparison of this kind still has to be checked.

@@ -29,33 +29,53 @@
 // over one more pixel.
 double core(double d, double radius) { return clamp01(radius + 1.0 - d); }
 
+// What a shape says about one pixel: the strength of its light and the
+// core's share in it, 0..1.
+struct PixelLight {
+    double strength;
+    double core;
+};
+
+// Paints a square picture in the family's hue, every pixel fully covered.
+// lightAt(x, y) returns the PixelLight of the pixel whose centre lies x to
+// the right of the picture's centre and y below it (negative: left, above);
+// the core's share adds the touch of white.
+template <typename LightAt>
+Canvas paintPixels(Rgb hue, int size, LightAt lightAt) {
+    Canvas canvas(size, size);
+    const double c = size * 0.5;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const PixelLight pixel = lightAt(x + 0.5 - c, y + 0.5 - c);
+            canvas.at(x, y) = light(hue, pixel.strength, 0.1 * pixel.core);
+            canvas.coverAt(x, y) = 1;
+        }
+    return canvas;
+}
+
 // A filled disc: dim body, brighter rim just inside the edge, bright core.
 Canvas litDisc(Rgb hue, int size, double body, double rim, double coreRadius) {
-    Canvas canvas(size, size);
-    const double c = size * 0.5, r = size * 0.5 - 1.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+    const double r = size * 0.5 - 1.0;
+    return paintPixels(
+        hue, size, [&](double x, double y) {
+            const double d = std::hypot(x, y);
             const double edge = discEdge(d, r);
             const double ring = std::exp(-std::pow((d - (r - 1.2)) / 1.1, 2.0));
             // The body brightens toward the rim, like a glowing bubble.
             const double inner = body * (0.8 + 0.2 * clamp01(d / r));
             const double k = core(d, coreRadius);
             const double v = std::max(inner + rim * ring, 0.0) * edge;
-            canvas.at(x, y) = light(hue, std::max(v, k), 0.1 * k);
-            canvas.coverAt(x, y) = 1;
-        }
-    return canvas;
+            return PixelLight{std::max(v, k), k};
+        });
 }
 
 // Four rays from a bright core, fading out well before the picture's edge,
 // over a faint disc.
 Canvas sparkle(Rgb hue, int size) {
-    Canvas canvas(size, size);
-    const double c = size * 0.5, reach = size * 0.5 - 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = std::abs(x + 0.5 - c), dy = std::abs(y + 0.5 - c);
+    const double reach = size * 0.5 - 2.0;
+    return paintPixels(
+        hue, size, [&](double x, double y) {
+            const double dx = std::abs(x), dy = std::abs(y);
             const double d = std::hypot(dx, dy);
             auto ray = [&](double along, double across) {
                 const double fade = clamp01(1 - along / reach);
@@ -65,27 +85,22 @@
             const double glow = 0.75 * discEdge(d, size * 0.5 - 1.5) * (0.7 + 0.3 * clamp01(1 - d / reach));
             const double k = core(d, 1.6);
             const double v = std::max(glow + rays * 0.8, k);
-            canvas.at(x, y) = light(hue, v, 0.1 * k);
-            canvas.coverAt(x, y) = 1;
-        }
-    return canvas;
+            return PixelLight{v, k};
+        });
 }
 
 // A halo ring: a bright band with a dim fill inside and a small core.
 Canvas ring(Rgb hue, int size) {
-    Canvas canvas(size, size);
-    const double c = size * 0.5, r = size * 0.5 - 2.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+    const double r = size * 0.5 - 2.5;
+    return paintPixels(
+        hue, size, [&](double x, double y) {
+            const double d = std::hypot(x, y);
             const double band = std::exp(-std::pow((d - r) / 1.2, 2.0));
             const double fill = d < r ? 0.8 : 0.0;
             const double k = core(d, 1.2);
             const double v = std::max(band + fill * discEdge(d, r), k) * discEdge(d, size * 0.5 - 0.5);
-            canvas.at(x, y) = light(hue, v, 0.1 * k);
-            canvas.coverAt(x, y) = 1;
-        }
-    return canvas;
+            return PixelLight{v, k};
+        });
 }
 
 }  // namespace
